Some failure messages in the sound hostility tests fit two cases at once: the status and callback checks of the loop-count test do not give the round, and two wrong handles passed to the sample natives print the same address. A failure there should identify its case.

In the loop-count test, the check on `notes` prints both `c.count` and the round, but the two checks after it, on the sequence status and on `callback_log.size()`, print only `c.count`. A count that runs a second round therefore gives the same text for both rounds. If the status check fails for -1, the message ends in "-1" whether the first play or the restart went wrong. With the round added it reads "-1, round 0" or "-1, round 1", in the same wording as the `notes` check. The `xmidi_sequence_get_loop_count` check runs only when `round` is 0, so its message is already unambiguous.

The `not_voices` list has a similar problem. Its messages print the handle in hex, but the sample handles start at offset 256 and there are 32 of them, 64 bytes apart, so `b + 256 + 32 * 64` is `b + 2304`, which is also where the sequence handles start. `seq` is probably that very handle, since the test takes its record to be `xmidi_sequences[0]`. If `b` is 0x4000000, both entries print "4000900". With the new text, one prints "a sequence handle" and the other "one step past the voices".

I give each handle a name in a small local struct and print that name. Printing the offset from `b` would not help, because the two offsets are equal as well. Dropping one of the two entries would separate the messages, but the entries state different intentions and would stop coinciding if the block layout changed, so I keep both. The hex address disappears from these messages. It depends on where the block lies, and the name says more about what was passed.

The handle values, their order, the native calls and the expected results stay as they are, so the test passes or fails exactly as before. Copying `c.handle` into `h` lets the calls in the loop body keep their form. No new test is needed, because only the text shown on a failure differs.

@@ -211,8 +211,9 @@
             for (auto &e : midi_log)
                 notes += e.status == 0x90;
             EXPECT_EQ(notes, round ? 1 : c.plays) << c.count << ", round " << round;
-            EXPECT_EQ(call_native(xmidi_sequence_get_status, {h}), (u32)XMIDI_DONE) << c.count;
-            EXPECT_EQ(callback_log.size(), 1u) << c.count;
+            EXPECT_EQ(call_native(xmidi_sequence_get_status, {h}), (u32)XMIDI_DONE)
+                << c.count << ", round " << round;
+            EXPECT_EQ(callback_log.size(), 1u) << c.count << ", round " << round;
             if (!round) {
                 EXPECT_EQ((s32)call_native(xmidi_sequence_get_loop_count, {h}), c.left) << c.count;
             }
@@ -336,10 +337,21 @@
     const u32 b = snd_block();
     snd_sample voice_before = snd_samples[0];
     xmidi_sequence seq_before = xmidi_sequences[0];
-    const u32 not_voices[] = {seq, b, b + 64, b + 256 + 32 * 64, 0, 0xFFFFFFC0u};
-    for (u32 h : not_voices) {
-        EXPECT_EQ(call_native(snd_sample_get_status, {h}), 1u) << std::hex << h;
-        EXPECT_EQ(call_native(snd_sample_get_pan, {h}), 64u) << std::hex << h;
+    struct {
+        const char *name;
+        u32 handle;
+    } not_voices[] = {
+        {"a sequence handle", seq},
+        {"the digital driver", b},
+        {"the MIDI driver", b + 64},
+        {"one step past the voices", b + 256 + 32 * 64},
+        {"zero", 0},
+        {"just below 4 GiB", 0xFFFFFFC0u},
+    };
+    for (auto &c : not_voices) {
+        const u32 h = c.handle;
+        EXPECT_EQ(call_native(snd_sample_get_status, {h}), 1u) << c.name;
+        EXPECT_EQ(call_native(snd_sample_get_pan, {h}), 64u) << c.name;
         call_native(snd_sample_set_volume, {h, 3});
         call_native(snd_sample_release, {h});
     }
